The tournament CSV tests exercise the stream writer and reader and the plain true or false results of saving and loading. They do not check that the versions working on plain bytes agree with the stream ones. They also do not check that a refused save gives a reason, that reading a file distinguishes a missing file, a folder and an oversized file, or that a file exactly at the size limit is still accepted. Please extend the tests to cover these promises, so that a regression in any of them is caught. Existing checks must stay, and program behaviour must not change.

The helper csv writes a Tournament through writeTournamentCsv into a string stream and checks that the write succeeded. The helper readText goes the other way, through the istream overload of readTournamentCsv. Both are convenient, but they tie the tests that use them to the stream half of the interface. The header also declares tournamentCsvText, described as the whole file's bytes, and a readTournamentCsv overload that takes a string_view.

Those byte versions should give the same results as the stream versions. If they drift apart, for example because one overload treats the end of input differently, the helpers as they stand do not notice. The cause is simply that only one route is ever taken.

The simplest place to pin this agreement is the helpers themselves. In csv I compare tournamentCsvText(t) with the stream's content before returning it. A separate test with one played record would be smaller in scope, but it would cover one input. Inside the helper, the comparison applies to whatever record or text a test passes in, including malformed rows and long lines.

In readText I copy the record before reading, read the text through the stream into t and through the bytes overload into the copy, and then compare the two. The copy has to be taken first, because readTournamentCsv replaces the record's content and both readers must start from the same state. That matters for a test that leaves something in the record on purpose before it reads.

I compare the members names, playerNumber, team, tableOf, points, entries and typedTexts, plus adjustments, instead of comparing two written files. A field comparison points directly at what differs, and it does not depend on the writer to reveal a reader fault. It also avoids writing out records that come from broken input. Adjustments has its own operator==, so EXPECT_TRUE on the equality is enough there. I leave seatOf out, since the record describes seats as derived.

As a small example, readText(t, "") now reads the empty text twice. Under the present lines only the stream overload runs. Under the new lines the bytes overload runs on a copy as well, and the listed members must be equal afterwards. The record that the caller gets back is still the one filled from the stream, so the caller's own checks see the same values as before.

The second gap is the reason for a failed save. saveTournamentFile takes an optional error string and promises to put the reason there on failure. Today the test tries to save over a read-only file and into a folder that does not exist, and in both cases it only expects false. For the path under "missing", the present lines accept an implementation that returns false and leaves the message empty. The new lines repeat the call with &reason and require a non-empty text.

I keep the original calls without the third argument and add calls beside them, because the default nullptr on a failing save is a case of its own. The extra attempt on the read-only target stands before the load that follows, so that load also shows that a second refused save leaves the content intact. I do not compare the wording of the reason. It probably depends on the platform, and the header promises only that there is one.

The third gap is on the reading side. readTournamentFile returns a FileReadError, while loading reports only true or false, so a missing file and a directory look alike there. A new test saves a played record and expects FileReadError::None with bytes equal to csv(t). It then expects Missing for a path that does not exist and NotRegular for the folder itself. It asks readTournamentFileBytes about the same paths as well, because that function reports the same outcomes as a bool. I leave Unreadable out: provoking it with permissions depends on the user who runs the tests.

The size limit needs a test at its edge. kMaxTournamentFileBytes is 4 * 1024 * 1024, which is 4194304. The header speaks of refusing a file over that size, so a file of 4194304 bytes must be read as None and one of 4194305 bytes must give TooLarge. A reader that used >= where > is meant would fail the first check. I compare the full content with EXPECT_TRUE and not EXPECT_EQ, because a failing comparison would otherwise print megabytes.

These files cannot sensibly come from the program's own writer, so a small helper writes raw bytes with an ofstream in binary mode and checks the stream after closing. The file tests also need a clean folder each. The three lines that remove and recreate the temporary folder therefore move into a helper that takes the folder name. Separate names keep the tests apart if a runner executes them at the same time, and the existing test keeps the name quelna_files_test.

The comment at the top says that csv and readText link a Tournament to the stream writer and reader. That is no longer the whole story, so it has to mention the agreement with the byte versions and the new file cases. The program itself does not change. The expectations rest on what the header declares, and the cost is one extra write or read per helper call and two files of about four megabytes, which the test removes at its end.

@@ -3,8 +3,10 @@
  * tests cover the header and row layout, a round trip in standings order, the refresh dropping a
  * half-seated round, and fixed results for malformed or overlong input. They also cover file
  * saving and loading with their failures, and the section that keeps typed entries. The helpers
- * csv and readText link a Tournament to the stream writer and reader. playedTournament gives most
- * tests the same record of 12 players with two played rounds.
+ * csv and readText link a Tournament to the stream writer and reader, and check that the versions
+ * working on plain bytes agree with them. playedTournament gives most tests the same record of 12
+ * players with two played rounds. The file tests also cover the reason given for a refused file
+ * and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
 std::string csv(const Tournament& t) {
     std::ostringstream out;
     EXPECT_TRUE(writeTournamentCsv(t, out));
+    EXPECT_EQ(tournamentCsvText(t), out.str());
     return out.str();
 }
 
+// Reads through the stream into t. The same text read as plain bytes into a copy must give the
+// same record.
 void readText(Tournament& t, const std::string& text) {
+    Tournament fromBytes = t;
     std::istringstream in(text);
     readTournamentCsv(t, in);
+    readTournamentCsv(fromBytes, text);
+    EXPECT_EQ(fromBytes.names, t.names);
+    EXPECT_EQ(fromBytes.playerNumber, t.playerNumber);
+    EXPECT_EQ(fromBytes.team, t.team);
+    EXPECT_EQ(fromBytes.tableOf, t.tableOf);
+    EXPECT_EQ(fromBytes.points, t.points);
+    EXPECT_EQ(fromBytes.entries, t.entries);
+    EXPECT_EQ(fromBytes.typedTexts, t.typedTexts);
+    EXPECT_TRUE(fromBytes.adjustments == t.adjustments);
 }
 
 // 12 players, 3 rounds: rounds 0 and 1 seated with points, round 2 unseated.
@@ -61,6 +76,22 @@
     for (int i = 0; i <= index; ++i)
         std::getline(in, line);
     return line;
+}
+
+// An empty folder under the temporary one; what an earlier run left there is removed.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a file byte for byte, without the program's own writer.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -215,9 +246,7 @@
 }
 
 TEST(TournamentFile, SaveReplacesSafelyAndReportsFailure) {
-    const fs::path dir = fs::temp_directory_path() / "quelna_files_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("quelna_files_test");
     const std::string path = (dir / "t.csv").string();
     const Tournament t = playedTournament();
     ASSERT_TRUE(saveTournamentFile(t, path));
@@ -232,6 +261,9 @@
     Tournament empty(12, 3);
     // Saving over a read-only file fails, and the load that follows shows the old content intact.
     EXPECT_FALSE(saveTournamentFile(empty, path));
+    std::string readOnlyReason;
+    EXPECT_FALSE(saveTournamentFile(empty, path, &readOnlyReason));
+    EXPECT_FALSE(readOnlyReason.empty());
     Tournament again(12, 3);
     ASSERT_TRUE(loadTournamentFile(again, path));
     EXPECT_EQ(csv(again), csv(t));
@@ -239,6 +271,9 @@
     fs::permissions(path, fs::perms::owner_all);
 
     EXPECT_FALSE(saveTournamentFile(t, (dir / "missing" / "x.csv").string()));
+    std::string missingReason;
+    EXPECT_FALSE(saveTournamentFile(t, (dir / "missing" / "x.csv").string(), &missingReason));
+    EXPECT_FALSE(missingReason.empty());
     Tournament untouched = playedTournament();
     EXPECT_FALSE(loadTournamentFile(untouched, (dir / "nope.csv").string()));
     // A missing file and a directory both fail to load and leave the record as it was:
@@ -253,6 +288,41 @@
     EXPECT_FALSE(fs::exists(autosavePath(dir.string(), 0)));
     EXPECT_TRUE(autosaveRound(t, 3, dir.string(), true));
     EXPECT_TRUE(fs::exists(dir / "autosave_tour3.csv"));
+    fs::remove_all(dir);
+}
+
+TEST(TournamentFile, ReadingTellsWhyAFileIsRefused) {
+    const fs::path dir = freshFolder("quelna_read_test");
+    const std::string path = (dir / "t.csv").string();
+    const Tournament t = playedTournament();
+    ASSERT_TRUE(saveTournamentFile(t, path));
+    std::string bytes;
+    EXPECT_EQ(readTournamentFile(path, bytes), FileReadError::None);
+    EXPECT_EQ(bytes, csv(t));
+
+    std::string refused;
+    const std::string nope = (dir / "nope.csv").string();
+    EXPECT_EQ(readTournamentFile(nope, refused), FileReadError::Missing);
+    EXPECT_FALSE(readTournamentFileBytes(nope, refused));
+    EXPECT_EQ(readTournamentFile(dir.string(), refused), FileReadError::NotRegular);
+    EXPECT_FALSE(readTournamentFileBytes(dir.string(), refused));
+    fs::remove_all(dir);
+}
+
+TEST(TournamentFile, SizeLimitIsTheLargestFileRead) {
+    const fs::path dir = freshFolder("quelna_limit_test");
+    const std::string path = (dir / "big.csv").string();
+    const std::string full(kMaxTournamentFileBytes, 'x');
+    writeBytes(path, full);
+    std::string bytes;
+    EXPECT_EQ(readTournamentFile(path, bytes), FileReadError::None);
+    EXPECT_TRUE(bytes == full); // not EXPECT_EQ, which would print megabytes
+
+    // One byte more is refused.
+    writeBytes(path, full + "x");
+    std::string refused;
+    EXPECT_EQ(readTournamentFile(path, refused), FileReadError::TooLarge);
+    EXPECT_FALSE(readTournamentFileBytes(path, refused));
     fs::remove_all(dir);
 }
 
